The food machine's bat follows the mouse, but a quick sweep can jump clean over a falling coin. The bat is set down at its new place and coins are tested only against that place, so a coin that the bat's top crossed on the way keeps falling and is lost. On a long frame the bat also takes its whole travel before the coins have moved at all. A falling coin outside the slot that the bat's top sweeps across should bounce, from the point where the two first meet. Play with a resting bat must stay as it is.

StepPhysics reads the cursor once per call, adds the difference from m_previous_cursor to the bat's offset, clamps the sum to the bat's range and places the bat there. Only then does it cut the frame time into steps and run StepCoins for each. StepCoin moves one coin and tests its box against the top of the bat with Overlap, using the bat's box as it stands at that moment.

The coins are protected against tunnelling: LONGEST_STEP holds a coin falling at full speed to under 6 units per step. The bat has no such protection, because its movement per frame is whatever the mouse did. A flick of a few hundred pixels in one frame is ordinary, and the bat then stands on one side of the coin before the step and on the other side after it, with no test in between.

Take a bat top from 100 to 200 across and a falling coin from 300 to 320, at a height where the two boxes overlap vertically. The cursor moves 400 pixels to the right within one step, and the range allows it. Today the bat lands at 500 to 600, Overlap compares 300 to 320 with 500 to 600, finds nothing, and the coin falls on although the bat went straight through it.

With the sweep, the gap between the bat's right side and the coin's left side goes from 100 to -300, so it closes at 100 / 400 = 0.25 of the step. The gap on the other side goes from -220 to 180 and opens again at 0.55. The boxes therefore touch from 0.25 to 0.55, and the bounce is taken at 0.25, where the bat spans 200 to 300. In BatBounce both t1 and t2 are then 1, k is -1, and the coin leaves at 130 to the right and 340 upward. A sweep to the left meets the coin with the bat's left end and sends it left in the same way, so a coin is knocked in the direction the bat was moving.

The second weakness is the long frame. At 0.04 seconds there are three steps, and a bat travelling from 0 to 300 stands at 300 for all of them today. I give each step its share, so the bat stands at 100, 200 and 300 in turn. The last step uses the target value itself and not the interpolated one, so rounding cannot leave the bat slightly off the position it reaches today. When a frame fits in one step, the bat is placed exactly as before.

The obvious alternative is to cut the frame into more steps until the bat moves only a little in each. I reject it for two reasons. It changes the step length for the coins' integration whenever the mouse moves. It also leaves a coin in contact with the bat through many tiny steps, and since the overlap test bounces the coin again on every contact, the trailing end of the bat would decide the direction. Working out the first meeting directly needs one calculation per coin and gives the leading end.

That calculation is four gaps, two per axis, the same comparisons that Overlap makes. Each gap changes linearly when both boxes move evenly over the step. KeepClosed narrows a span of the step to the moments at which a gap is at or below 0, so touching counts here just as it does in Overlap. The division is safe because it happens only when one end of the gap is above 0 and the other is not. If the first moment ends up after the last, the boxes never touch.

I build the boxes at the start of a step by shifting the boxes at its end back by the distance moved. A box stored before the step could be older than the bat's last placement or come from a different animation pose, whereas the shifted box always has the same shape as the one that the overlap test uses. For a coin, the distance is the difference of its matrix offsets before and after StepCoins.

The new check runs after StepCoins and only for coins that are active and still falling. That one condition settles several cases. A coin that already bounced off the bat or the edge in this step is rising, since BatBounce gives at least 170 upward and the edge gives 340. A coin thrown in this step rises at 85. None of these is struck again in passing, and a coin that is under the bat at the end of the step still gets its bounce from that end position, as today.

A coin in the slot has to stay untouched, because StepCoin returns before the edge and bat tests for any slot outcome other than Outside. The passing check applies TestSlot to the coin's box at the end of the step and skips the same outcomes. A caught or lost coin is no longer active and drops out by itself.

When the bat does not move in a step, the passing check returns at once. Without that, a coin grazing a corner of a resting bat diagonally within one step could start to bounce where it falls past now, and I do not want to alter play with a still bat. An inside-out box, which BoxOf gives for an element without a model, is skipped too, for the bat and for the coin.

Both kinds of contact need the same consequences: the new velocity, the hit animation from its start and the coin sound if it is not already playing. I move those into one function, BounceOffBat, which takes the two boxes at the moment of contact. The helpers can live in the anonymous namespace because the state they touch (m_velocity, m_coins, m_active and the cursor) is public in the class, so the class declaration stays as it is. The existing tests call BatBounce, TestSlot, CoinBox and BatTop directly, and none of those changes its result.

A test should place a falling coin beside the bat at the height of its top, set m_previous_cursor back by several hundred pixels and call StepPhysics with one short step. It should expect the bat beyond the coin and the velocity (130, 340), and the mirrored case should give -130 across. This needs a cursor position that can be read, because a failed reading deliberately leaves the bat in place; whether the test setup provides one still has to be checked.

Further cases worth pinning down are a rising coin that keeps its velocity when the bat passes, a coin below the top tenth of the bat that falls on, and a coin inside the slot that the bat does not strike. For a frame of several steps, the bat should end exactly on the clamped target. One limit remains by design: the path is a straight line between two cursor readings, so a flick out and back within one frame is seen only as its net movement.

@@ -2,7 +2,8 @@
  * Simulates coins that are thrown in, bounced off a bat moved by the mouse and caught in a slot,
  * each catch releasing a donut. SetState starts a round on entering the working state; from then
  * on ProcessInput drives the physics with the frame time, while IsWorkingDone tests for the win. A
- * step moves the bat, then the coins, and only then throws a new one. Collisions compare world
+ * step moves the bat by its share of the frame's travel, then the coins, throws a new one when it
+ * is due, and last bounces the coins that the bat passed on its way. Collisions compare world
  * boxes, so each moved element is placed at once before it is tested. The constructor sets up the
  * game's own camera and measures the bat's travel, and the destructor undoes the camera.
  */
@@ -24,7 +25,9 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,7 +45,8 @@
 constexpr float FIRST_THROW = 3.0f;
 constexpr float THROW_PERIOD = 5.0f;
 // The longest physics step: a coin falling at full speed moves under 6 units in it, well within the height
-// of the band where it meets the bat's top above the loss line, however long the frame.
+// of the band where it meets the bat's top above the loss line, however long the frame. The bat has no
+// such limit, since the mouse can take it any distance in a step; StrikeInPassing tests its whole way.
 constexpr float LONGEST_STEP = 1.0f / 60.0f;
 
 FoodMachineBox BoxOf(const GUIWindow* window) {
@@ -66,6 +70,20 @@
     return box;
 }
 
+FoodMachineBox Shifted(const FoodMachineBox& box, const cVector3& by) {
+    return FoodMachineBox{box.min + by, box.max + by};
+}
+
+// A box that moves evenly through one step. It is kept as its place at the end and the way it came,
+// so that the place at the start has the same shape and never depends on an older world box.
+struct MovingBox {
+    FoodMachineBox end;
+    cVector3 move;
+
+    // The box after a part of the step: 0 is the start and 1 the end.
+    FoodMachineBox At(float part) const { return Shifted(end, move * (part - 1.0f)); }
+};
+
 cVector3 Offset(const GUIWindow* window) {
     return cVector3(window->m_world.At(3, 0), window->m_world.At(3, 1), window->m_world.At(3, 2));
 }
@@ -74,6 +92,101 @@
 void PlayOnce(cSoundResource* sound) {
     if (sound && !cSoundPlayer::Instance()->IsPlaying(sound))
         cSoundPlayer::Instance()->Play(sound, false);
+}
+
+// The part of a step, from 0 at its start to 1 at its end, in which two boxes touch. It is empty when
+// the first moment lies after the last.
+struct ContactSpan {
+    float first = 0.0f;
+    float last = 1.0f;
+};
+
+// Narrows the span to the moments at which a gap is closed. The gap changes evenly over the step, and
+// a gap of 0 is closed, as touching counts in Overlap.
+void KeepClosed(ContactSpan& span, float gap_before, float gap_after) {
+    if (gap_before > 0.0f && gap_after > 0.0f) {
+        // Open at both ends and therefore all the way.
+        span.last = -1.0f;
+        return;
+    }
+    // Below, one end is above 0 and the other is not, so the divisor is never 0. A gap that goes from
+    // 100 to -300 closes at 100 / 400 = 0.25 of the step.
+    if (gap_before > 0.0f)
+        span.first = std::max(span.first, gap_before / (gap_before - gap_after));
+    else if (gap_after > 0.0f)
+        span.last = std::min(span.last, gap_before / (gap_before - gap_after));
+}
+
+// The part of the step after which the two boxes first touch, or nothing when they stay apart. The
+// four gaps are the comparisons of Overlap, followed through the step.
+std::optional<float> FirstContact(const MovingBox& a, const MovingBox& b) {
+    const FoodMachineBox a_start = a.At(0.0f);
+    const FoodMachineBox b_start = b.At(0.0f);
+    ContactSpan span;
+    KeepClosed(span, a_start.min.x - b_start.max.x, a.end.min.x - b.end.max.x);
+    KeepClosed(span, b_start.min.x - a_start.max.x, b.end.min.x - a.end.max.x);
+    KeepClosed(span, a_start.min.y - b_start.max.y, a.end.min.y - b.end.max.y);
+    KeepClosed(span, b_start.min.y - a_start.max.y, b.end.min.y - a.end.max.y);
+    if (span.first > span.last)
+        return std::nullopt;
+    return span.first;
+}
+
+using CoinPlaces = std::array<cVector3, FOOD_MACHINE_FLYING_COINS>;
+
+CoinPlaces PlacesOf(const MiniGameFoodMachine& game) {
+    CoinPlaces places{};
+    for (int i = 0; i < FOOD_MACHINE_FLYING_COINS; ++i)
+        if (game.m_coins[i])
+            places[i] = Offset(game.m_coins[i]);
+    return places;
+}
+
+// Reads the cursor and returns the offset to which its movement since the last reading takes the bat.
+float ReadBatTarget(MiniGameFoodMachine& game) {
+    // Starting from the previous position means that a failed GetCursorPos leaves the bat where it is.
+    POINT cursor = game.m_previous_cursor;
+    GetCursorPos(&cursor);
+    // Never negative, so the bounds handed to Clamp stay in order even without a usable helper.
+    const float range = std::max(0.0f, game.m_bat_range_end - game.m_bat_range_start);
+    const float moved = float(cursor.x - game.m_previous_cursor.x);
+    game.m_previous_cursor = cursor;
+    return Clamp(Offset(game.m_bat).x + moved, 0.0f, range);
+}
+
+// Sends the coin off the bat. Both boxes stand as they do at the moment of contact, since the place on
+// the bat decides the direction.
+void BounceOffBat(MiniGameFoodMachine& game, int index, const FoodMachineBox& coin, const FoodMachineBox& bat_top) {
+    game.m_velocity[index] = MiniGameFoodMachine::BatBounce(coin, bat_top, game.m_velocity[index]);
+    if (ModelInstance* model = ElementModel(game.m_bat)) {
+        // Rewinding first lets the hit animation play from its start even when the last one has not
+        // ended.
+        model->m_player.m_time = 0.0f;
+        model->m_player.Play();
+    }
+    PlayOnce(game.m_coin02);
+}
+
+// Bounces the falling coins that the bat's top met on its way through the step, though it may stand
+// beyond them at the end. A coin under the bat at the end has had its bounce from StepCoin and rises.
+void StrikeInPassing(MiniGameFoodMachine& game, const MovingBox& bat_top, const CoinPlaces& coins_before) {
+    // A resting bat passes nothing; the test at the end of the step is enough for it.
+    if (bat_top.move.x == 0.0f || IsEmpty(bat_top.end))
+        return;
+    const FoodMachineBox hole = BoxOf(game.m_hole);
+    for (int i = 0; i < FOOD_MACHINE_FLYING_COINS; ++i) {
+        const GUIWindow* window = game.m_coins[i];
+        if (!window || !game.m_active[i] || game.m_velocity[i].y >= 0.0f)
+            continue;
+        const MovingBox coin{MiniGameFoodMachine::CoinBox(BoxOf(window)), Offset(window) - coins_before[i]};
+        // The slot comes before the bat here as it does in StepCoin.
+        if (IsEmpty(coin.end) || MiniGameFoodMachine::TestSlot(coin.end, hole) != SlotOutcome::Outside)
+            continue;
+        // The first meeting counts, so a bat swept to the right strikes with its right end and knocks
+        // the coin to the right.
+        if (const std::optional<float> part = FirstContact(coin, bat_top))
+            BounceOffBat(game, i, coin.At(*part), bat_top.At(*part));
+    }
 }
 
 } // namespace
@@ -244,23 +357,29 @@
 }
 
 void MiniGameFoodMachine::StepPhysics(float dt) {
-    if (m_bat) {
-        // Starting from the previous position means that a failed GetCursorPos leaves the bat
-        // where it is.
-        POINT cursor = m_previous_cursor;
-        GetCursorPos(&cursor);
-        // Never negative, so the bounds handed to Clamp stay in order even without a usable
-        // helper.
-        const float range = std::max(0.0f, m_bat_range_end - m_bat_range_start);
-        const float x = Clamp(Offset(m_bat).x + float(cursor.x - m_previous_cursor.x), 0.0f, range);
-        m_bat->SetMatrix(cMatrix4::Translation(cVector3(x, 0.0f, 0.0f)));
-        PlaceElementNow(m_bat);
-        m_previous_cursor = cursor;
-    }
     // A long frame is cut into equal steps, so that no coin falls through the bat between two tests.
     const int steps = std::max(1, int(std::ceil(dt / LONGEST_STEP)));
-    for (int step = 0; step < steps; ++step)
+    // The cursor is read once for the frame, and the bat's travel is shared out among the steps, so
+    // that bat and coins move through a long frame together.
+    const float bat_start = m_bat ? Offset(m_bat).x : 0.0f;
+    const float bat_target = m_bat ? ReadBatTarget(*this) : 0.0f;
+    float bat_x = bat_start;
+    for (int step = 1; step <= steps; ++step) {
+        const float previous_x = bat_x;
+        // The last step takes the target itself, so that no rounding is left in the bat's place.
+        bat_x = step == steps ? bat_target
+                              : bat_start + (bat_target - bat_start) * float(step) / float(steps);
+        if (m_bat) {
+            m_bat->SetMatrix(cMatrix4::Translation(cVector3(bat_x, 0.0f, 0.0f)));
+            PlaceElementNow(m_bat);
+        }
+        const CoinPlaces coins_before = PlacesOf(*this);
         StepCoins(dt / float(steps));
+        if (m_bat) {
+            const MovingBox bat_top{BatTop(BoxOf(m_bat)), cVector3(bat_x - previous_x, 0.0f, 0.0f)};
+            StrikeInPassing(*this, bat_top, coins_before);
+        }
+    }
 }
 
 void MiniGameFoodMachine::StepCoins(float dt) {
@@ -279,6 +398,8 @@
             ShowElement(m_coins[i], true);
             m_coins[i]->SetMatrix(cMatrix4());
             PlaceElementNow(m_coins[i]);
+            // The throw goes upward, and StrikeInPassing skips rising coins. It must not test this one,
+            // whose jump back to the throwing spot is no movement through the step.
             m_velocity[i] = THROW_VELOCITY;
             break;
         }
@@ -312,7 +433,7 @@
     PlaceElementNow(coin);
 
     // The slot is tested first, and any contact with it ends the step, so a coin in the slot
-    // bounces off neither the edge nor the bat.
+    // bounces off neither the edge nor the bat. StrikeInPassing keeps to the same order.
     const FoodMachineBox a = CoinBox(BoxOf(coin));
     switch (TestSlot(a, BoxOf(m_hole))) {
     case SlotOutcome::TurnedBack:
@@ -340,17 +461,11 @@
         PlayOnce(m_coin02);
     }
     // The bat comes after the edge, so its bounce prevails when a coin touches both.
+    // This is the contact at the end of the step; what the bat passed on its way is tested after all
+    // coins have moved.
     const FoodMachineBox bat = BatTop(BoxOf(m_bat));
-    if (Overlap(a, bat)) {
-        v = BatBounce(a, bat, v);
-        if (ModelInstance* model = ElementModel(m_bat)) {
-            // Rewinding first lets the hit animation play from its start even when the last one
-            // has not ended.
-            model->m_player.m_time = 0.0f;
-            model->m_player.Play();
-        }
-        PlayOnce(m_coin02);
-    }
+    if (Overlap(a, bat))
+        BounceOffBat(*this, index, a, bat);
 }
 
 void MiniGameFoodMachine::ReleaseDonut() {
@@ -411,7 +526,8 @@
     const float t2 = Clamp((coin.max.x - bat_top.min.x) / width, 0.0f, 1.0f);
     // On a bat from 0 to 100, a coin from 20 to 30 gives 1 - 2 * 0.5 = 0 and goes straight up at
     // 170. A coin from 45 to 55 gives -1 and leaves to the right at 130 and upward at 340. The
-    // clamp gives every hit further right the same result, while hits near the left end go left.
+    // clamp gives every hit further right the same result, while hits near the left end go left. The
+    // upward speed is never under 170, so a bounced coin rises and is not struck again in passing.
     const float k = Clamp(1.0f - 2.0f * (t1 + t2), -1.0f, 1.0f);
     return cVector3(-SIDE_SPEED * k, (50.0f + 50.0f * std::fabs(k)) * GRAVITY / 100.0f, velocity.z);
 }
